The demo stage paints its lane as a fixed stripe down the middle of the floor, so it only matches the line of fire if the scene puts the turret and the target there. The lane should run from the turret to the target as they stand when the stage is dressed, with a mark at every metre and a wider one at every fifth, so that viewers can read the range. Crates in the way should be left out, and the muzzle flash should follow the turret's rotation. Without both objects, or with them under a metre apart, the lane keeps its present place, with marks.

The stage is partly placed by the scene and partly by constants. The turret and the target are looked up by root name and dressed wherever they stand, and the blast is put at the target's position. The lane, however, is a box under the floor with fixed numbers. Its comment says it leads towards the target, but nothing in `Floor` knows where the target is.

In world units, the floor sits at (0, 0, 4) with a scale of 4 in X and Z. The lane's local z of 0.1 and length of 2.5 therefore become a centre at z 4.4 and a length of 10. The stripe covers z from -0.6 to 9.4 at x 0, and it is 0.4 wide. That is a reasonable guess for a turret near the origin firing along +Z, but it is wrong for any other arrangement.

The muzzle has a related weakness. The speaker object takes the turret's position but not its rotation, and the muzzle hangs 1.8 in front of the speaker along the speaker's own +Z. The flash therefore always appears on the world's +Z side of the turret, even when the scene has turned the turret another way. A lane that follows the two objects would make this mismatch more obvious, so I want to solve both together.

I describe the line of fire as a small value, `FiringLane`, with two end points on the floor. `LaneBetween` fills it from the turret and the target with their heights set to 0, because the markings belong on the ground whatever the height of either object's origin. The default end points are z -0.6 and z 9.4 at x 0, which is exactly the present stripe. The fallback is thus the old placement expressed in world units.

The fallback applies when either object is missing, since `DressDemoScene` promises to work with whatever it finds. It also applies when the two stand less than one metre apart on the floor. At such a distance there is no useful lane to draw, and at zero distance the direction would be a division by zero. With the check in `LaneBetween`, `Length` is never zero when `Direction` divides by it.

I considered keeping the lane as a child of the floor and converting the end points into the floor's scaled units. That keeps the hierarchy as it is, but every width and distance would then have to be divided by 4, which makes metre marks needlessly hard to read in code. An unscaled top-level object named "Lane", placed at the turret's end and facing the target, lets the stripe and the marks use plain metres. The visible cost is that the lane is no longer found below "Floor".

Another candidate is the turret's own `Target` reference, which says more directly what it fires at. The dressing code already finds the target by its root name for the body and the blast, though, and the lane should agree with those. Using the same lookup also lets a turret without a `DemoTurret` component get a lane. I look both objects up once, before the floor is built, and reuse the pointers, which also replaces the second search for the target at the blast.

Marks start at metre 1 and stop before the full length, so neither end gets one. Every fifth mark is 1.6 wide and the others are 0.8, both wider than the 0.4 stripe, so they show on either side of it. They are centred slightly higher than the stripe, at 0.004 against 0.002 with a thickness of 0.001, so the two surfaces do not coincide and flicker. The markings do not cast shadows, because they stand for paint; the present stripe leaves `CastShadows` at its default of true.

Once the lane can point anywhere, the fixed crates can end up on it. I measure each crate's floor position against the nearest point of the lane and leave the crate out when that distance is below 1.7. Half a wide mark is 0.8 and half the diagonal of a 1.2 crate is about 0.85, so 1.7 just clears both whatever the crate's rotation. Pushing the crate aside instead would need a rule for which side and for what it might hit there, which is too much for scenery.

Take a turret at the origin and a target at (-9, 0, 12). Today the stripe still runs along x 0 and the crate at (-7, 0.6, 8) stands in the line of fire. With the new code the lane is 15 long and points along (-0.6, 0, 0.8). It gets 14 marks, with wide ones at 5 and 10. The crate's nearest lane point is (-6.36, 0, 8.48), only 0.8 away, so that crate is omitted while the other three stay. If the scene also turns the turret along that direction, the muzzle offset becomes (-1.08, 0.95, 1.44) instead of (0, 0.95, 1.8).

For a plainer layout, put the turret at the origin and the target at (0, 0, 8). The present stripe begins 0.6 behind the turret and runs 1.4 past the target. The new one covers exactly 0 to 8 and carries seven marks, the wide one at 5. All four crates remain, because each is well over 1.7 from that line. The muzzle offset is the same as today as long as the turret has no rotation.

Copying the rotation to the speaker is enough for the flash, since the muzzle is its child and the local offset already describes the end of the barrel. I keep the speaker as a separate, always active object, because the existing comment explains that the turret fires before its own components are active. I do not rotate the turret itself: its placement belongs to the scene, and the stage should only decorate it.

The lane is computed once, when the scene is dressed, just as the blast position is. An object that moves afterwards would leave it behind, which I accept because the task is about where things stand at that moment. The number of marks grows with the distance, so a very distant target creates many small objects. On a floor 40 units across, that stays modest for any sensible arrangement.

A test can build a world with roots named "Turret" and "Target", call `DressDemoScene` and inspect the result. It should pin the position and forward direction of "Lane", the number of marks for a length of 15, and the omitted crate. Further cases should cover a missing target and two objects at the same point, both giving the lane from z -0.6 to 9.4. With a rotated turret, the world position of "Muzzle" is worth checking, including while the turret is inactive.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/effects/particle_effect.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -21,6 +22,36 @@
 
 Color Hex(unsigned rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1}; }
 
+constexpr float kMinLaneLength = 1;     // closer than this, turret and target have no lane between them
+constexpr float kMarkWidth = 0.8f;      // a metre mark, across the lane
+constexpr float kWideMarkWidth = 1.6f;  // every fifth one
+constexpr float kCrateClearance = 1.7f;  // half a wide mark and half a crate's diagonal
+
+// The line of fire on the floor (y 0); by default down the middle of the arena.
+struct FiringLane {
+  Vector3 From{0, 0, -0.6f};
+  Vector3 To{0, 0, 9.4f};
+
+  float Length() const { return math::Distance(From, To); }
+  Vector3 Direction() const { return (To - From) / Length(); }
+  // From a point of the floor to the nearest point of the lane.
+  float DistanceTo(Vector3 point) const {
+    const float along = math::Clamp(glm::dot(point - From, Direction()), 0.0f, Length());
+    return math::Distance(point, From + Direction() * along);
+  }
+};
+
+// From the turret to the target where they stand now; the default lane when one is missing or
+// they are too close together.
+FiringLane LaneBetween(const GameObject* turret, const GameObject* target) {
+  if (!turret || !target) return {};
+  FiringLane lane;
+  lane.From = turret->transform().Position();
+  lane.To = target->transform().Position();
+  lane.From.y = lane.To.y = 0;
+  return lane.Length() < kMinLaneLength ? FiringLane{} : lane;
+}
+
 // A part: a built-in mesh in one colour, placed under `parent` in its own units.
 GameObject* Part(World& world, GameObject* parent, const char* name, PrimitiveMesh mesh, Vector3 position,
                  Vector3 scale, unsigned colour, Vector3 euler = Vector3(0)) {
@@ -34,13 +65,15 @@
   return part;
 }
 
-void Floor(World& world) {
+void Floor(World& world, const FiringLane& lane) {
   GameObject* floor = Part(world, nullptr, "Floor", PrimitiveMesh::Plane, {0, 0, 4}, {4, 1, 4}, 0x5d6b58);
   floor->GetComponent<MeshRenderer>()->CastShadows = false;
-  // Lane stripes towards the target, and a few crates to the sides.
-  Part(world, floor, "Lane", PrimitiveMesh::Box, {0, 0.002f, 0.1f}, {0.1f, 0.001f, 2.5f}, 0xc9c27a);
+  // A few crates to the sides; one that would stand on the lane is left out.
   const Vector3 crates[] = {{-7, 0.6f, 8}, {7.5f, 0.6f, 5}, {-6, 0.6f, -3}, {8, 0.6f, 12}};
-  for (Vector3 at : crates) Part(world, nullptr, "Crate", PrimitiveMesh::Box, at, {1.2f, 1.2f, 1.2f}, 0x9a6b3c, {0, at.x * 7, 0});
+  for (Vector3 at : crates) {
+    if (lane.DistanceTo(Vector3(at.x, 0, at.z)) < kCrateClearance) continue;
+    Part(world, nullptr, "Crate", PrimitiveMesh::Box, at, {1.2f, 1.2f, 1.2f}, 0x9a6b3c, {0, at.x * 7, 0});
+  }
 }
 
 // A squat robot: body, head, eye and arms.
@@ -64,6 +97,25 @@
   Part(world, drone, "Hull", PrimitiveMesh::Sphere, {0, 0, 0}, {1.0f, 0.4f, 1.0f}, 0xe8b923);
   const Vector3 rotors[] = {{-0.6f, 0.15f, -0.6f}, {0.6f, 0.15f, -0.6f}, {-0.6f, 0.15f, 0.6f}, {0.6f, 0.15f, 0.6f}};
   for (Vector3 at : rotors) Part(world, drone, "Rotor", PrimitiveMesh::Cylinder, at, {0.5f, 0.03f, 0.5f}, 0x2b2b2b);
+}
+
+// Paint on the floor: a flat box that casts no shadow.
+void Marking(World& world, GameObject* parent, const char* name, Vector3 position, Vector3 scale, unsigned colour) {
+  GameObject* marking = Part(world, parent, name, PrimitiveMesh::Box, position, scale, colour);
+  marking->GetComponent<MeshRenderer>()->CastShadows = false;
+}
+
+// The lane's stripe, with a mark across it at every metre from its start, a wider one at every fifth.
+void PaintLane(World& world, const FiringLane& lane) {
+  const float length = lane.Length();
+  GameObject* root = world.CreateObject("Lane");
+  root->transform().SetPosition(lane.From);
+  root->transform().SetForward(lane.Direction());
+  Marking(world, root, "Stripe", {0, 0.002f, length / 2}, {0.4f, 0.001f, length}, 0xc9c27a);
+  for (int metre = 1; metre < length; ++metre) {
+    const float width = metre % 5 == 0 ? kWideMarkWidth : kMarkWidth;
+    Marking(world, root, "Mark", {0, 0.004f, metre}, {width, 0.001f, 0.08f}, 0xe6e2c0);
+  }
 }
 
 // An audio source for shots and hits, silent until asked.
@@ -107,17 +159,22 @@
       if (r->Name() == name) return r;
     return nullptr;
   };
-  Floor(world);
-  if (GameObject* target = root("Target")) {
+  GameObject* target = root("Target");
+  GameObject* turret = root("Turret");
+  const FiringLane lane = LaneBetween(turret, target);
+  Floor(world, lane);
+  PaintLane(world, lane);
+  if (target) {
     TargetBody(world, target);
     Sound(target, HitSound());
   }
-  if (GameObject* turret = root("Turret")) {
+  if (turret) {
     TurretBody(world, turret);
     // The turret starts firing the moment it is activated, before its own components are: its
     // speaker stands beside it, always on.
     GameObject* speaker = world.CreateObject("Turret Speaker");
-    speaker->transform().SetPosition(turret->transform().Position());
+    // Turned like the turret, so that the muzzle stays at the end of the barrel.
+    speaker->transform().SetPositionAndRotation(turret->transform().Position(), turret->transform().Rotation());
     GameObject* muzzle = world.CreateObject("Muzzle", speaker);
     muzzle->transform().SetLocalPosition({0, 0.95f, 1.8f});
     muzzle->transform().SetLocalScale(Vector3(0.35f));
@@ -129,7 +186,7 @@
   if (GameObject* drone = root("Drone")) DroneBody(world, drone);
   CameraAndSun(world);
   GameObject* blast = world.CreateObject("Blast");
-  if (GameObject* target = root("Target")) blast->transform().SetPosition(target->transform().Position() + Vector3(0, 1.2f, 0));
+  if (target) blast->transform().SetPosition(target->transform().Position() + Vector3(0, 1.2f, 0));
   BuildDemoHud(world, Effect(blast, 1.2f));
 }
 
